The whole menu bar is built in one long function. The submenus of File, and Links under Help, are nested inside their parent's item list, so it is hard to see which items belong to File or Help themselves. The order of the top-level menus can only be learned by reading through all of their contents. Restructure this code so that each dropdown menu and each submenu can be read and changed separately, and the bar order can be seen in one place. The resulting tree must stay exactly the same: ids, captions, shortcuts, order and start states.

At present build() does two jobs at once. It decides the order of the bar, through a series of bar.push_back calls, and it spells out the contents of every menu between those calls. The order is mnu10, mnu20, mnu30, mnu40, mnu50, mnu70, mnu60 and finally mnuMSG, but nobody can read that off directly, because each step is separated from the next by a whole menu's worth of items.

The File menu is the worst part. Its own items run from mnu1(0) to mnu1(15), but between mnu1(9) and mnu1(14) the text is mostly about other controls: five mnuE2D entries, five mnuE3D entries, two mnuI3D entries and nine mnuEXPLORE entries. Someone who wants to know what follows mnu1(11) has to match braces to find the place where the nested list ends. Help has the same problem on a smaller scale, because eleven mnuLINK entries sit between mnu6(3) and mnu6(4).

The cause is simply that item takes its children by value, which makes it tempting to write them in place. The same signature also accepts a vector returned by a function, so item itself does not have to change. I can give each submenu a function that returns std::vector<MenuNode>, and each dropdown menu a function that returns one MenuNode. build() then only has to put the results in order.

For names I use two endings. A function ending in Items returns the children of a submenu, such as export2dItems() or linkItems(), and a function ending in Menu returns a complete top-level node, such as fileMenu() or helpMenu(). The parent entry stays in the parent's list, so the caption "&2D Export" and the id mnu1(9) remain in fileMenu(), next to their siblings. That matters because the access key of a caption must be unique among its siblings, and this is easiest to check when they stand together.

I considered going further and describing the menus as flat rows with a parent id, from which a loop would assemble the tree. That would avoid repeating the control name in each item call, but it would need a new row type and an assembly step that can go wrong at run time, for instance with a parent id that matches nothing. The nested calls already have the shape of the result, and the compiler checks them. The difficulty lies in the amount of nesting, so I reduce that and keep the notation.

I also considered splitting only the top-level menus and leaving the submenus nested. That would make the bar order clear, but fileMenu() would still mix five different controls in one expression. Since File is the main reason to do this, stopping there would miss most of the benefit.

A concrete case is the fourth 2D export entry. Under the present code, the node with id mnuE2D(3) and the caption "&PNG Image (*.png)" is created inside the list for mnu1(9), which is itself inside the list for mnu10. Under the new code, export2dItems() creates the same node at position 3 of its vector, and fileMenu() passes that vector as the children of mnu1(9). The path from mnu10 to mnu1(9) to mnuE2D(3) is identical, and so are the caption, the empty shortcut and the default flags.

A second case is the pair of menus at the end of the bar. The present code appends mnu70 before mnu60, although the numbers suggest the opposite. When the calls stand next to each other in build(), somebody could easily take this for a mistake and sort them. I therefore keep appletsMenu() before helpMenu() and state in a comment that the order of the calls is the order of the bar. mnuMSG is still appended last, and it is still disabled.

The indices need the same care. The comment in front of the Edit menu explains that mnu2(14) is the thirteenth child, because the indices jump from 11 to 14, and that Help jumps from 4 to 6. I keep every index as it is written and do not derive any of them from a position. The window's command code looks up an entry by the id mnu5(11), so a renumbered item would break a lookup without any compiler error. The comment stays with the Edit menu, now in front of editMenu().

History and Applets are not written as one nested expression. They fill a local vector first, and today build() passes that vector by name, so all of its nodes are copied into the parameter of item. That is twelve nodes for History, with indices 0 to 11, and fifteen for Applets, with indices 0 to 14. In historyMenu() and appletsMenu() the vector is a local that nobody needs after the return statement, so I hand it over with std::move. The contents are the same and the extra copy goes away. The file already uses std::move in item without including <utility>, so I include that header as well.

The copies made by brace lists stay as they are. The elements of an initializer list are const, so a vector built from one copies its elements, and this happens today for every nested list. A submenu function builds its vector from such a list too, and the returned vector is then moved through item. build() uses push_back with each function's result and no brace list of whole menus, because a brace list would copy each finished menu once more. In any case the tree is probably built only once per run, so clarity matters more here than speed.

Three comments need attention. The description at the top says that the tree grows from nested item calls, which would no longer tell a reader where to look, so it now describes the functions and the role of build(). The comment on item says that a submenu can be written in place, and it should also mention a function's result. The remark that mnu70 appears only for certain program file names moves in front of appletsMenu(), where somebody editing that menu will see it.

Callers should notice nothing. The name build() and its return type stay, and the new functions live in the same unnamed namespace, so they add no symbols for the rest of the program. Each of them is defined before its first use, which puts the submenus ahead of their parents and build() at the end. The main window walks the top-level nodes when it creates its widgets, and it receives the same nodes in the same order.

A test should pin down the complete tree as a flat walk: depth, id, caption, shortcut and the three flags of every node, compared with a fixed list. Existing tests already walk menuBar() recursively, so they probably cover much of this. The places most worth checking are the ones where a slip is easy: the trailing spaces in captions such as "&Paper Model (Net) ", the gaps in the indices of mnu2 and mnu6, the position of mnu70 before mnu60, the child counts of twelve and fifteen for mnu50 and mnu70, and the disabled state of mnuMSG.

@@ -1,22 +1,25 @@
 /*
  * Builds the menu tree, the two tab strips and the toolbar as constant tables, and answers small
  * questions about captions, clicks and tab positions. Each table is made on the first call of its
- * accessor and then handed out by const reference, so callers share one copy. The menu tree grows
- * from nested item calls, with hidden, disabled and checkable adjusting a node's start state
- * before it is placed. The remaining functions keep no state of their own: markAccessKey works on
- * a set of used keys that its caller carries from one caption to the next.
+ * accessor and then handed out by const reference, so callers share one copy. The menu tree has
+ * one function per dropdown menu and one per submenu; build sets the order of the bar and adds the
+ * message area. The nodes come from item calls, with hidden, disabled and checkable adjusting a
+ * node's start state before it is placed. The remaining functions keep no state of their own:
+ * markAccessKey works on a set of used keys that its caller carries from one caption to the next.
  */
 #include "shell/menus.h"
 
 #include <cctype>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 // Flags not passed here keep the MenuNode defaults: visible, enabled and not checkable. The
-// children come by value and are moved in, so a whole submenu can be written in place as a nested
-// list. The text arguments must not be null, because each is assigned to a std::string.
+// children come by value and are moved in, so they can be a list written in place or the result of
+// one of the Items functions below. The text arguments must not be null, because each is assigned
+// to a std::string.
 MenuNode item(const char* control, int index, const char* caption, const char* shortcut = "",
               std::vector<MenuNode> children = {}) {
     MenuNode n;
@@ -45,38 +48,53 @@
     return n;
 }
 
-std::vector<MenuNode> build() {
-    std::vector<MenuNode> bar;
-    bar.push_back(item(
+// A function whose name ends in Items returns the children of a submenu. The entry that opens the
+// submenu stays in the parent menu, next to the siblings its access key must differ from. A
+// function whose name ends in Menu returns a whole top-level menu.
+std::vector<MenuNode> export2dItems() {
+    return {item("mnuE2D", 0, "&JPG Image (*.jpg)"), item("mnuE2D", 1, "&GIF Image (*.gif)"),
+            item("mnuE2D", 2, "&BMP Image (*.bmp)"), item("mnuE2D", 3, "&PNG Image (*.png)"),
+            item("mnuE2D", 4, "&Acrobat File (*.pdf)")};
+}
+
+std::vector<MenuNode> export3dItems() {
+    return {item("mnuE3D", 0, "&Webpage (*.htm)"), item("mnuE3D", 1, "&VRML2 (*.wrl)"),
+            item("mnuE3D", 2, "&Povray File (*.pov)"), item("mnuE3D", 3, "&Quarvel File (*.qvr)"),
+            item("mnuE3D", 4, "&Animated GIF (*.gif)")};
+}
+
+std::vector<MenuNode> import3dItems() {
+    return {item("mnuI3D", 0, "&Wavefront OBJ File (*.obj)"),
+            item("mnuI3D", 1, "&Object File Format (*.off)")};
+}
+
+std::vector<MenuNode> exploreItems() {
+    return {item("mnuEXPLORE", 0, "&User Folder"), item("mnuEXPLORE", 1, "&Data Folder"),
+            item("mnuEXPLORE", 2, "&Image Folder"), item("mnuEXPLORE", 3, "&Photo Folder"),
+            item("mnuEXPLORE", 4, "&HTML Folder"), item("mnuEXPLORE", 5, "&VRML Folder"),
+            item("mnuEXPLORE", 6, "&Nets Folder"), item("mnuEXPLORE", 7, "P&ovray Folder"),
+            item("mnuEXPLORE", 8, "Do&wnload Folder")};
+}
+
+MenuNode fileMenu() {
+    return item(
         "mnu10", -1, "&File", "",
         {item("mnu1", 0, "&New", "Ctrl+N"), item("mnu1", 1, "&Open", "Ctrl+O"),
          item("mnu1", 2, "&Save", "Ctrl+S"), item("mnu1", 3, "&Reload", "Ctrl+R"),
          item("mnu1", 4, "-"), item("mnu1", 5, "&Copy Image"), item("mnu1", 6, "Save &Image"),
          item("mnu1", 7, "&Print Image"), item("mnu1", 8, "-"),
-         item("mnu1", 9, "&2D Export", "",
-              {item("mnuE2D", 0, "&JPG Image (*.jpg)"), item("mnuE2D", 1, "&GIF Image (*.gif)"),
-               item("mnuE2D", 2, "&BMP Image (*.bmp)"), item("mnuE2D", 3, "&PNG Image (*.png)"),
-               item("mnuE2D", 4, "&Acrobat File (*.pdf)")}),
-         item(
-             "mnu1", 10, "&3D Export", "",
-             {item("mnuE3D", 0, "&Webpage (*.htm)"), item("mnuE3D", 1, "&VRML2 (*.wrl)"),
-              item("mnuE3D", 2, "&Povray File (*.pov)"), item("mnuE3D", 3, "&Quarvel File (*.qvr)"),
-              item("mnuE3D", 4, "&Animated GIF (*.gif)")}),
-         item("mnu1", 11, "3D I&mport", "",
-              {item("mnuI3D", 0, "&Wavefront OBJ File (*.obj)"),
-               item("mnuI3D", 1, "&Object File Format (*.off)")}),
-         item("mnu1", 12, "-"),
-         item("mnu1", 13, "&View", "",
-              {item("mnuEXPLORE", 0, "&User Folder"), item("mnuEXPLORE", 1, "&Data Folder"),
-               item("mnuEXPLORE", 2, "&Image Folder"), item("mnuEXPLORE", 3, "&Photo Folder"),
-               item("mnuEXPLORE", 4, "&HTML Folder"), item("mnuEXPLORE", 5, "&VRML Folder"),
-               item("mnuEXPLORE", 6, "&Nets Folder"), item("mnuEXPLORE", 7, "P&ovray Folder"),
-               item("mnuEXPLORE", 8, "Do&wnload Folder")}),
-         item("mnu1", 14, "-"), item("mnu1", 15, "E&xit")}));
-    // Indices identify items and are not positions. This menu goes from 11 to 14, so mnu2(14) is
-    // the thirteenth child, and Help goes from 4 to 6. Look an item up by its id, not by counting
-    // children.
-    bar.push_back(item(
+         item("mnu1", 9, "&2D Export", "", export2dItems()),
+         item("mnu1", 10, "&3D Export", "", export3dItems()),
+         item("mnu1", 11, "3D I&mport", "", import3dItems()), item("mnu1", 12, "-"),
+         item("mnu1", 13, "&View", "", exploreItems()), item("mnu1", 14, "-"),
+         item("mnu1", 15, "E&xit")});
+}
+
+// Indices identify items and are not positions. This menu goes from 11 to 14, so mnu2(14) is the
+// thirteenth child, and Help goes from 4 to 6. Look an item up by its id, not by counting
+// children.
+MenuNode editMenu() {
+    return item(
         "mnu20", -1, "&Edit", "",
         {item("mnu2", 0, "&Recalculate", "Ctrl+Z"), item("mnu2", 1, "-"),
          item("mnu2", 2, "Cl&ear Table", "Ctrl+D"), item("mnu2", 3, "&Select All Faces", "Ctrl+A"),
@@ -87,23 +105,32 @@
          item("mnu2", 11, "Sca&le Distances"), item("mnu2", 14, "-"),
          item("mnu2", 15, "&Copy Selected Faces "), item("mnu2", 16, "&Paste Copied Faces"),
          item("mnu2", 17, "-"), item("mnu2", 18, "Edit &Form", "Ctrl+F"),
-         item("mnu2", 19, "Color &Key", "Ctrl+K")}));
-    bar.push_back(
-        item("mnu30", -1, "&View", "",
-             {item("mnu3", 0, "&1 - Face Colors", "Shift+F1"),
-              item("mnu3", 1, "&2 - Mono Color", "Shift+F2"),
-              item("mnu3", 2, "&3 - Drawing (Tran)", "Shift+F3"),
-              item("mnu3", 3, "&4 - Drawing (Solid)", "Shift+F4"),
-              item("mnu3", 4, "&5 - Cartoon", "Shift+F5"), item("mnu3", 5, "-"),
-              item("mnu3", 6, "&Clinographic View"), item("mnu3", 7, "&Paper Model (Net) "),
-              item("mnu3", 8, "&Angle Calculator "), item("mnu3", 9, "&Distance Slider"),
-              item("mnu3", 10, "&Snowflake Generator")}));
-    bar.push_back(
-        item("mnu40", -1, "&Options", "",
-             {item("mnu4", 0, "&Save Image Sequence"), item("mnu4", 1, "-"),
-              item("mnu4", 2, "Browse &Image Folder"), item("mnu4", 3, "Browse &Photo Folder"),
-              item("mnu4", 4, "Browse &Download Folder"), item("mnu4", 5, "Browse &HTML Folder"),
-              item("mnu4", 6, "-"), item("mnu4", 7, "&Convert to *.hbr")}));
+         item("mnu2", 19, "Color &Key", "Ctrl+K")});
+}
+
+MenuNode viewMenu() {
+    return item(
+        "mnu30", -1, "&View", "",
+        {item("mnu3", 0, "&1 - Face Colors", "Shift+F1"),
+         item("mnu3", 1, "&2 - Mono Color", "Shift+F2"),
+         item("mnu3", 2, "&3 - Drawing (Tran)", "Shift+F3"),
+         item("mnu3", 3, "&4 - Drawing (Solid)", "Shift+F4"),
+         item("mnu3", 4, "&5 - Cartoon", "Shift+F5"), item("mnu3", 5, "-"),
+         item("mnu3", 6, "&Clinographic View"), item("mnu3", 7, "&Paper Model (Net) "),
+         item("mnu3", 8, "&Angle Calculator "), item("mnu3", 9, "&Distance Slider"),
+         item("mnu3", 10, "&Snowflake Generator")});
+}
+
+MenuNode optionsMenu() {
+    return item(
+        "mnu40", -1, "&Options", "",
+        {item("mnu4", 0, "&Save Image Sequence"), item("mnu4", 1, "-"),
+         item("mnu4", 2, "Browse &Image Folder"), item("mnu4", 3, "Browse &Photo Folder"),
+         item("mnu4", 4, "Browse &Download Folder"), item("mnu4", 5, "Browse &HTML Folder"),
+         item("mnu4", 6, "-"), item("mnu4", 7, "&Convert to *.hbr")});
+}
+
+MenuNode historyMenu() {
     // Ten empty, hidden slots come first, so showing an entry needs only a caption and the visible
     // flag, and the separator and the clear command keep the fixed indices 10 and 11. A caption
     // put into a slot has to avoid the key c, which the clear command marks.
@@ -111,7 +138,11 @@
     for (int i = 0; i <= 9; ++i) history.push_back(hidden(item("mnu5", i, "")));
     history.push_back(item("mnu5", 10, "-"));
     history.push_back(item("mnu5", 11, "&Clear History"));
-    bar.push_back(item("mnu50", -1, "Hi&story", "", history));
+    return item("mnu50", -1, "Hi&story", "", std::move(history));
+}
+
+// Shown only for a program file whose name holds a "2"; the window decides at start.
+MenuNode appletsMenu() {
     std::vector<MenuNode> applets;
     // Applets 1 to 9 take their digit, 10 its nought, the rest a letter no other item has.
     const char* const appletCaptions[13] = {"Applet &1", "Applet &2",  "Applet &3",  "Applet &4",
@@ -123,19 +154,37 @@
     for (int i = 0; i <= 12; ++i) applets.push_back(item("mnu7", i, appletCaptions[i]));
     applets.push_back(item("mnu7", 13, "-"));
     applets.push_back(checkable(item("mnu7", 14, "Launch Applet&Viewer")));
-    // Shown only for a program file whose name holds a "2"; the window decides at start.
-    bar.push_back(item("mnu70", -1, "&Applets", "", applets));
-    bar.push_back(item(
+    return item("mnu70", -1, "&Applets", "", std::move(applets));
+}
+
+std::vector<MenuNode> linkItems() {
+    return {item("mnuLINK", 0, "&QuarvelSoft "), item("mnuLINK", 1, "Submit &Bug Report"),
+            item("mnuLINK", 2, "-"), item("mnuLINK", 3, "&Mindat Mineral Data"),
+            item("mnuLINK", 4, "&POVRAY Website"), item("mnuLINK", 5, "&VRML Viewer GLView"),
+            item("mnuLINK", 6, "&Java Plugin Download"), item("mnuLINK", 7, "&IUCr Journals"),
+            item("mnuLINK", 8, "&Smithsonian Mineral Gallery"), item("mnuLINK", 9, "-"),
+            item("mnuLINK", 10, "&Edit URL List")};
+}
+
+MenuNode helpMenu() {
+    return item(
         "mnu60", -1, "&Help", "",
         {item("mnu6", 0, "&Contents"), item("mnu6", 1, "Check for &Update"), item("mnu6", 2, "-"),
-         item("mnu6", 3, "&Links", "",
-              {item("mnuLINK", 0, "&QuarvelSoft "), item("mnuLINK", 1, "Submit &Bug Report"),
-               item("mnuLINK", 2, "-"), item("mnuLINK", 3, "&Mindat Mineral Data"),
-               item("mnuLINK", 4, "&POVRAY Website"), item("mnuLINK", 5, "&VRML Viewer GLView"),
-               item("mnuLINK", 6, "&Java Plugin Download"), item("mnuLINK", 7, "&IUCr Journals"),
-               item("mnuLINK", 8, "&Smithsonian Mineral Gallery"), item("mnuLINK", 9, "-"),
-               item("mnuLINK", 10, "&Edit URL List")}),
-         item("mnu6", 4, "-"), item("mnu6", 6, "&About")}));
+         item("mnu6", 3, "&Links", "", linkItems()), item("mnu6", 4, "-"),
+         item("mnu6", 6, "&About")});
+}
+
+// The order of the calls is the order of the menus in the bar. Applets comes before Help, although
+// its control number is the higher one.
+std::vector<MenuNode> build() {
+    std::vector<MenuNode> bar;
+    bar.push_back(fileMenu());
+    bar.push_back(editMenu());
+    bar.push_back(viewMenu());
+    bar.push_back(optionsMenu());
+    bar.push_back(historyMenu());
+    bar.push_back(appletsMenu());
+    bar.push_back(helpMenu());
     // Disabled because it only displays text in the bar and is no command to choose.
     bar.push_back(disabled(item("mnuMSG", -1, "")));
     return bar;
